The application tests try invalid input in too few shapes, so a regression in its handling could slip through. Opened URLs are never tried as text without a scheme. Path repair has no damaged four-byte character. The decompression test cuts the stream of a single page file, and only in half. The blocking-work test throws nothing but a described exception. Please extend these tests to cover texts that are no file URL, damaged four-byte sequences and stray continuation bytes, page files missing just their last byte, and failures without a description. The program itself stays as it is.

These tests already care about bad input, but each of the four places stops at the most obvious example. The empty-result check for opened_paths passes an https URL and a mailto address, which are both well-formed URLs with another scheme. The path_text table has a cut three-byte character, an overlong two-byte form and a surrogate, but its only four-byte entry is a valid one. The decompression test takes files.iter().front() and keeps packed.size() / 2 bytes. The runtime test throws only a std::runtime_error with a text.

For opened_paths, the shapes worth adding are texts that are not URLs of local files at all: an empty string, a bare absolute path, a bare file name, and "files:///x.md", whose scheme merely begins with the right letters. An implementation that compares only the first four letters of the scheme would still pass the present check, because neither https nor mailto starts with "file". I also want a mixed list, since a bad entry must not take its neighbours with it. With "", "file:///a.md", "/plain/b.md" and "file:///d.md", the result has to be "/a.md" and "/d.md", in that order.

For path_text, the rule behind the table is that a sequence counts as one error for as long as it could still have become valid. The three bytes F0 9F 98 are a proper start of a four-byte character, so they must give one U+FFFD, and a character that follows them must survive. F0 80 80 80 is overlong: 80 may not follow F0, so F0 fails alone and the three remaining bytes fail one by one, which gives four replacements. F4 90 80 80 lies above U+10FFFF and gives four for the same reason. The present table would not notice a decoder that gets the second-byte limits of F0 or F4 wrong, because F0 9F 98 80 is inside them.

A lone 80 belongs in the same table. The surrogate row does contain stray continuation bytes, but always behind a failed lead byte. A decoder could treat the start of the text differently, and a row with nothing else in it pins that down directly.

For the decompression test, cutting one stream in half is a generous error to detect. The dangerous cut is the smallest one, because nearly all of the output has probably been produced by then, and a decoder loop that stops when its input runs out could mistake that for success. The last byte of a complete Brotli stream still holds bits that the decoder needs, so dropping it has to give no result. A packed value of 1000 bytes is cut only to 500 today, and in future it is cut to 500 and to 999. I go through the whole table instead of the first entry, since the files differ in size and kind and the cost is two failed decompressions for each. The loop needs a guard that the table is not empty, or it could pass without checking anything.

I leave out trailing bytes after a complete stream. Whether brotli_decompress accepts them is a decision that I would still have to check, and a test should not settle it by accident.

For the runtime, Runtime::wait has a separate branch for anything that is not a std::exception, and it answers with the bare text "blocking task failed". Today the test sees only "blocking task failed: disk on fire". Throwing the integer 7 has to give the text without the colon, while a std::runtime_error with an empty text keeps the colon and the space, because the prefix is joined to an empty what(). Running one more piece of work afterwards and expecting 8 shows that the failures leave the runtime usable. Each of these calls waits for its result, so no work outlives the test.

I prefer to extend the existing tests over writing one new test for all bad input. The rules are explained where the current cases stand, and a failure then names the unit it belongs to. Production code needs no change, because the expectations follow from the rules these tests already state and from the error texts of the runtime. The existing checks stay, and the half-length cut now applies to more files than before.

@@ -72,6 +72,12 @@
                                       "/bad" + fffd + ".md", "/host.md"}));
   // With no local file among the URLs the answer is an empty list, not an error.
   EXPECT_TRUE(opened_paths({"https://example.org/", "mailto:x@y"}).empty());
+  // The same holds for texts that are no URL at all, and for a scheme that merely begins with
+  // "file".
+  EXPECT_TRUE(opened_paths({"", "/plain/a.md", "a.md", "files:///x.md"}).empty());
+  // Such an entry is passed over alone; the documents around it still arrive, in their order.
+  EXPECT_EQ(opened_paths({"", "file:///a.md", "/plain/b.md", "file:///d.md"}),
+            (std::vector<std::string>{"/a.md", "/d.md"}));
 }
 
 // The number of replacements depends on how far a sequence could still have been valid. E2 82 is
@@ -89,6 +95,11 @@
       {"\xC0\xAF", fffd + fffd},              // overlong: neither byte can start a sequence
       {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", fffd},                          // a continuation byte with nothing to continue
+      {"\xF0\x9F\x98", fffd},                  // three bytes of four are still one error
+      {"\xF0\x9F\x98" "п", fffd + "п"},        // ... and the next character survives
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong: 80 may not follow F0
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF: 90 may not follow F4
   };
   for (const auto& c : cases) EXPECT_EQ(commands::path_text(c.in), c.out) << c.in;
 }
@@ -230,10 +241,17 @@
   app::PageFiles files;
   // An entry from iter() carries the packed bytes, unlike get(), whose result equals the file's
   // contents.
-  auto [key, packed] = files.iter().front();
-  // Half of a stream may already yield some output. It must still count as a failure, or a damaged
-  // value would be served as a shortened file.
-  EXPECT_FALSE(app::brotli_decompress(packed.substr(0, packed.size() / 2))) << key;
+  const auto entries = files.iter();
+  // With an empty table the loop below would check nothing and still pass.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [key, packed] : entries) {
+    // A cut stream may already yield some output, and one that lacks only its last byte may yield
+    // nearly all of it. Both must still count as failures, or a damaged value would be served as a
+    // shortened file.
+    for (size_t kept : {packed.size() / 2, packed.size() - 1}) {
+      EXPECT_FALSE(app::brotli_decompress(packed.substr(0, kept))) << key << " cut to " << kept;
+    }
+  }
 }
 
 // Compares whole policy strings, so the order of the directives and their spacing are fixed too.
@@ -512,6 +530,17 @@
   auto failed = runtime.blocking([]() -> int { throw std::runtime_error("disk on fire"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "blocking task failed: disk on fire");
+  // Work may also throw something that is no std::exception and so has no text to add. The error
+  // is then the bare sentence, without a colon that announces nothing.
+  auto nameless = runtime.blocking([]() -> int { throw 7; });
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), "blocking task failed");
+  // A std::exception with an empty text is still one, so the colon and the space stay.
+  auto silent = runtime.blocking([]() -> int { throw std::runtime_error(""); });
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "blocking task failed: ");
+  // The failures leave the runtime usable for the work that follows.
+  EXPECT_EQ(runtime.blocking([] { return 8; }).value(), 8);
 }
 
 TEST(Runtime, TasksThatWaitNeverHoldUpOthers) {
